The as-run log promises one event per line, but a day file that ends in the middle of a line breaks that. After a power cut or a full disk, the next event is glued to the broken rest, and both become unreadable. A day file emptied while the console runs goes on without its header line.

New events should always start on a line of their own, below a complete header, whatever state the day file was left in. What is already in the file must be kept, and an event reported as not written should leave no partial line behind where that can be avoided.

The day file is opened by openDay() with WriteOnly and Append, and the only thing checked about a file that already exists is whether its size is 0. If it is, the header goes in. If it is not, the file is taken as good and record() appends to it. Nothing looks at how the file ends, so the code silently assumes that the last byte is a line feed.

That assumption fails in ordinary ways. A power cut can leave a line half on disk. A full disk can make the system accept only the first part of a write. An operator can save the file from an editor that puts no line feed at the end. In each case the next line starts directly behind the last character, and one physical line then holds two events. The as-run log is the record of what went out, so losing a good event because the one before it was broken is the wrong outcome.

Take a file whose last bytes are `T1,启动,控制`, where T1 stands for the time text, with no line feed after them. Today a record() of 启动 with 控制台启动 at time T2 turns this into `T1,启动,控制T2,启动,控制台启动`, a single line with five fields. What I want is `T1,启动,控制` on its own line and `T2,启动,控制台启动` on the next one. The fragment stays as evidence, and the new event is whole.

The header has the same weakness. If only its first 10 bytes reached the disk, the size is 10 and not 0, so the present check skips the header for the rest of the day and the first event is glued to the stump. The reader in platform/asrunreader.cpp uses the same header() text, probably to recognise the first line, so a stump there matters. When the whole content is a beginning of the header line, the right repair is to append the remaining bytes. A header that lacks just its line feed is the same case.

The failure path in record() can itself produce a torn end. The file is buffered, so write() normally reports the full length and the trouble only appears in flush(). At that point part of the line may be in the file while the rest is still in QFile's buffer. Then m_file.reset() closes the file, and closing tries to flush that rest again. The caller gets false, yet some or all of the event may be in the file.

I therefore open the file with QIODevice::Unbuffered. Each line is already one write followed by a flush, so the buffer saves nothing here, and without it the return value of write() says exactly how many bytes the file took. A small helper, appendWhole(), compares that count with the length wanted. On a short write it resizes the file back to where the line began. It does so only if the size equals the start plus the bytes just written, so it does not cut off something that another program has added behind them.

If cutting back fails too, the fragment stays, and that is where the second helper comes in. completeEnd() runs on every open and brings the file to a state where a line may follow. Because record() still drops m_file after a failure, the next event always goes through a fresh open and so through this repair. The two helpers cover for each other, and neither needs to be perfect alone.

I considered cutting a torn last line away instead of ending it. That would be tidy, but the code cannot tell a fragment from a complete event that an editor saved without its line feed, and deleting a valid event from this log is worse than keeping half of one. So completeEnd() only ever appends. One detail follows from that choice: a line torn inside a quoted field has an open quote, and a spreadsheet would read the following lines as part of that field. An odd number of quotes in the last line shows this, because a finished field has its quotes in pairs. For `T1,启动,"a, b` the completion is therefore a quote and a line feed, and in the other cases just the line feed.

Looking at the end means reading, so the mode becomes ReadWrite with Append. Append still sends every write to the end of the file and truncates nothing. The normal cost is one byte read per open: if it is a line feed, the position already stands at the end and nothing else happens. The whole file is read only when the end is torn, which is rare, and one day's file is small enough for that. If a read fails, openDay() returns false, just as it does when the open fails, and the next event tries again.

Repairing at open does not help while the file stays open between lines. fileStillThere() compares device and inode, so it notices a file that was removed or replaced, but not one that was rewritten in place. If somebody empties the file that way, both numbers still match, and the next event becomes the first line of a file without a header. The fstat() result already holds the size, and pos() of the open file is where our last write ended. If the two differ, someone else has changed the file, and opening it again leads to completeEnd().

This comparison adds no system call to the path of a normal line. It also stays correct when another program appends a whole line: the sizes differ, the file is opened again, the last byte is a line feed, and the event follows as usual. A change in place that keeps exactly the same length is not noticed, and I accept that, since finding it would mean reading the file before every event.

All of this fits in the implementation file. The helpers need no state of the object, only a QFile and the public static header(), so they can be free functions in an anonymous namespace and the class declaration stays as it is. record() keeps its contract: true once the line is with the system, false when it is not, and recorded() only after success. A file that ends properly gets the same bytes as before.

Tests should put a prepared day file in place and then record one event. The cases worth pinning down are an unquoted fragment, a fragment with an open quote, a partial header, a header without its line feed, and a well-formed file whose old bytes must be unchanged. Another test should record once, empty the file in place, record again and expect the header followed by the second event. A short write is harder to provoke; a file size limit on the test process could probably do it, with the check that record() returns false and the file still ends with the previous line.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +10,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Appends bytes as a whole or not at all: what a full disk took of them is
+// cut off again, unless somebody else has written behind it meanwhile. The
+// file must be unbuffered and stand at its end.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.pos();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0 && file.size() == start + written)
+        file.resize(start); // should this fail, completeEnd mends it later
+    return false;
+}
+
+// Makes a day file just opened ready for the next line, and leaves it
+// standing at its end. A new file gets the header; one that ends within a
+// line (a power cut, a full disk, an editor) gets that line ended. Nothing
+// is removed: the last line may be a whole event that only lacks its end.
+bool completeEnd(QFile &file)
+{
+    const QByteArray header = AsRunLog::header().toUtf8() + '\n';
+    const qint64 size = file.size();
+    if (size == 0)
+        return appendWhole(file, header);
+
+    if (!file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    if (last.size() != 1)
+        return false;
+    if (last.at(0) == '\n')
+        return true;
+
+    if (!file.seek(0))
+        return false;
+    const QByteArray all = file.readAll();
+    if (all.size() != size)
+        return false;
+    if (header.startsWith(all))
+        return appendWhole(file, header.mid(all.size()));
+    // Quotes come in pairs in a whole line. An odd one is a field torn open,
+    // which would draw the lines after it into itself in a spreadsheet.
+    const QByteArray torn = all.mid(all.lastIndexOf('\n') + 1);
+    const bool quoteOpen = torn.count('"') % 2 != 0;
+    return appendWhole(file, quoteOpen ? QByteArray("\"\n") : QByteArray("\n"));
+}
+
+} // namespace
 
 AsRunLog::AsRunLog(const AppFolder &folder, const Clock &clock, std::optional<int> keepDays)
     : m_folder(folder)
@@ -77,13 +129,16 @@
 {
     // The operator (or a restore of a backup) may have removed or replaced
     // the day's file while it was open: lines written to the old one would
-    // be lost from sight. The path must still lead to the file held open.
+    // be lost from sight. The path must still lead to the file held open,
+    // and that file must still end where our last line did: one emptied or
+    // saved anew in place has to have its end looked at before a line follows.
     struct stat byPath = {};
     struct stat held = {};
     if (::stat(QFile::encodeName(m_file->fileName()).constData(), &byPath) != 0
         || ::fstat(m_file->handle(), &held) != 0)
         return false;
-    return byPath.st_dev == held.st_dev && byPath.st_ino == held.st_ino;
+    return byPath.st_dev == held.st_dev && byPath.st_ino == held.st_ino
+        && held.st_size == m_file->pos();
 }
 
 bool AsRunLog::openDay(const QDate &day)
@@ -92,13 +147,12 @@
     if (!QDir().mkpath(folder()))
         return false;
     auto file = std::make_unique<QFile>(fileFor(day));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    // Read as well as written, so that the end of a file already there can be
+    // looked at; unbuffered, so that write tells what the file really took.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    if (file->size() == 0) {
-        const QByteArray header = AsRunLog::header().toUtf8() + '\n';
-        if (file->write(header) != header.size() || !file->flush())
-            return false;
-    }
+    if (!completeEnd(*file))
+        return false;
     m_file = std::move(file);
     m_fileDay = day;
     return true;
@@ -116,8 +170,9 @@
     const QByteArray line
         = (timeText(now) + u',' + field(kind) + u',' + field(text)).toUtf8() + '\n';
     // One write of a whole line, handed to the system before record returns:
-    // a crash of the console leaves every earlier line whole.
-    if (m_file->write(line) != line.size() || !m_file->flush()) {
+    // a crash of the console leaves every earlier line whole. A line that
+    // the disk took only in part is cut off again and counts as lost.
+    if (!appendWhole(*m_file, line)) {
         m_file.reset(); // the next line tries a fresh open
         return false;
     }
